A test script has no way to say that a group of steps should run several times. A benchmark that wants ten timings must spell out the same steps ten times. Please let a script write `repeat N`, the steps, then `end`, with N from 1 to 1000. Blocks may nest, and settings inside a block count once per round. In the text of a repeated step, `{round}` should become the number of the round, counted from 1. A `repeat` or `end` that forms no proper block should be reported as failed, while the steps around it still run once.

ParseTestScript turns the script into a flat list: a line starting with "#" is skipped whole, every other line is split at ";", blank steps and steps starting with "#" are dropped, and what remains becomes a verb and a text. The list is returned exactly as collected, so a step written once appears once. Nothing in the language can say that a group of steps belongs together or should happen more than once.

That matters most for the benchmarks. The "clock" command reports a text and a steady_clock reading, and a benchmark takes the difference between two such lines. One difference is a weak measurement, so a benchmark wants several, and today that means pasting the same steps again and again. The copies have to be kept identical by hand, and their "clock" texts have to be numbered by hand if the output is to be readable.

Take the script "repeat 2; log pass {round}; end; log done". Today it parses into four steps, and neither "repeat" nor "end" means anything to this class. Verbs that a program does not know are skipped, so the script reports "pass {round}" once, with the braces still in it, and then "done". The author gets neither the repetition nor a hint that it did not happen.

With blocks, the same script parses into three steps: "log pass 1", "log pass 2" and "log done". The "repeat" and "end" steps are gone, because they only described the shape of the list. Whoever runs the list needs to know nothing about loops.

I considered making "repeat" a real command that moves m_next back when "end" is reached. That needs a counter for each open block, and Start would have to reset all of them alongside m_next and m_tries. More importantly, it could only repeat commands. Settings are taken by TakeSettings in one pass before any command runs, so a jump during the run would never reach them.

Writing the rounds out during parsing solves both points. A block that holds "answer open a.txt" followed by a "do" step presumably needs one answer for each time the dialog opens. With the rounds written out, TakeSettings meets that setting once per round, in script order. Start needs no change in behaviour either, because the rounds are ordinary steps and setting m_next to 0 goes back to the first of them.

The unrolling uses a stack of open blocks whose bottom entry is the script itself. A "repeat" opens a new entry, an "end" closes the innermost one and appends its rounds to the entry below, and any other step goes into the innermost body. Nesting therefore needs no extra rule: the inner block is already flat when the outer one is closed. "repeat 2; repeat 3; log x; end; end" gives six "log x" steps.

This order also decides what "{round}" means in a nested block. The inner block is closed first and fills in its own number, so a step sees the round of the innermost proper block around it. A step that stands directly in the outer body still gets the outer number. I replace the mark only inside proper blocks, so a script without a block keeps a literal "{round}" in its text as it does today.

Malformed blocks deserve care, since dropping them silently would hide a typing error. If the count is not a whole number from 1 to 1000, the opening step, the body and the "end" are all kept as written. "repeat ten; log a; end" thus stays three steps. A "repeat" that is never closed is kept in front of its body, and an "end" that closes nothing stays where it is. An "end" with text after it does not close a block, so it is kept too.

For the kept steps to be noticed, the constructor registers "repeat" and "end" as commands whose action returns false. They then go through the usual path in next and are reported as "failed" with their line. I give them a readiness that is always true, because there is no point in waiting for a window before reporting a mistake in the script. For "repeat ten; log a; end" the output is a failed "repeat ten", then the log line for "a", then a failed "end".

Registering them this way is also the gentlest choice for the programs that add their own verbs. The map keeps the latest entry for a name, so a program that registers its own "repeat" or "end" after construction takes over the entry. Only a pair that reads as a proper block is unrolled before any program sees it. The verbs I know of in the programs, such as "do", "answer", "focus" and "cancel", do not collide, but it still has to be checked that no existing script uses the two words for something else.

The text of a failed line follows the unrolled step. If "do mnuSave{round}" fails in the second round, Line gives "do mnuSave2", which tells the reader which round went wrong. The one exception is a malformed "repeat" inside a proper block: its text is left alone, so that "repeat {round}" is reported as the author wrote it and not as a count that looks valid. The count itself is therefore always a plain number.

The upper limit of 1000 rounds for one block is there to catch a slip of the keyboard, since the whole list is held in memory. It is far above what a benchmark needs, given that a pause follows each command. The description of the language in the header stays true: the commands that every program can usefully call are still the three it names, and a block is resolved before verbs are looked up. A sentence about blocks there would be a sensible follow-up.

Tests can pin most of this through ParseTestScript alone: the three steps of the first example, the six of the nested one, an empty block giving no steps, counts of 0 and 1001 leaving the block as written, and a literal "{round}" surviving outside a block. One test with a running TTestScript should check the failed lines for an unclosed "repeat" and a stray "end". Another should check that a setting inside "repeat 3" is taken three times by TakeSettings.

@@ -5,6 +5,10 @@
  * command whose readiness fails is retried every 20 ms, up to a limit unless it is patient. All
  * verbs live in one map, so registering a verb name again replaces the earlier entry. Report
  * writes each line at once.
+ *
+ * A block "repeat N", steps, "end" is written out while the script is parsed: the list of steps
+ * holds the steps of the block N times, and neither TakeSettings nor next knows of blocks. A
+ * "repeat" or "end" that forms no proper block stays in the list and fails when its turn comes.
  */
 #include "TestScript.h"
 
@@ -20,13 +24,90 @@
 constexpr int kPause = 20;
 // 500 tries of 20 ms each give the ten seconds.
 constexpr int kTries = 500;
+// A block of repeated steps: "repeat 3", the steps, "end". Blocks may stand inside blocks.
+const QLatin1String kRepeat("repeat");
+const QLatin1String kEnd("end");
+// In the text of a repeated step, this stands for the number of the round, counted from 1.
+const QLatin1String kRound("{round}");
+// A larger count is taken for a slip, since the rounds are all held in memory.
+constexpr int kMostRounds = 1000;
+
+// A block whose "end" has not been met yet.
+struct TBlock
+{
+    TTestStep opening;
+    // 0 when the count of the opening step is no good.
+    int rounds = 0;
+    // The steps so far, with the blocks inside this one already written out.
+    QList<TTestStep> body;
+};
+
+// The count of a "repeat" step, or 0 when its text is not a whole number from 1 to kMostRounds.
+int RoundsOf(const TTestStep& step)
+{
+    bool ok = false;
+    const int rounds = step.Text.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+// The step as it runs in the given round.
+TTestStep InRound(TTestStep step, int round)
+{
+    // A "repeat" still here is a faulty one: it is reported as the script has it.
+    if (step.Verb != kRepeat)
+        step.Text.replace(kRound, QString::number(round));
+    return step;
+}
+
+// Adds the rounds of a block to the steps around it.
+void CloseBlock(const TBlock& block, const TTestStep& end, QList<TTestStep>& around)
+{
+    if (block.rounds == 0) {
+        // Without a good count the block stays as written, so its steps run once.
+        around.append(block.opening);
+        around.append(block.body);
+        around.append(end);
+        return;
+    }
+    for (int round = 1; round <= block.rounds; ++round) {
+        for (const TTestStep& step : block.body)
+            around.append(InRound(step, round));
+    }
+}
+
+// The steps with every proper block written out round by round.
+QList<TTestStep> Unrolled(const QList<TTestStep>& steps)
+{
+    // The first entry is the script itself; the last one is the innermost open block.
+    QList<TBlock> blocks;
+    blocks.append(TBlock{});
+    for (const TTestStep& step : steps) {
+        if (step.Verb == kRepeat) {
+            blocks.append(TBlock{step, RoundsOf(step), {}});
+        } else if (step.Verb == kEnd && step.Text.isEmpty() && blocks.size() > 1) {
+            const TBlock block = blocks.takeLast();
+            CloseBlock(block, step, blocks.last().body);
+        } else {
+            blocks.last().body.append(step);
+        }
+    }
+    // A block that is never closed stays as written, too.
+    while (blocks.size() > 1) {
+        const TBlock block = blocks.takeLast();
+        QList<TTestStep>& around = blocks.last().body;
+        around.append(block.opening);
+        around.append(block.body);
+    }
+    return blocks.first().body;
+}
 
 } // namespace
 
 QString TTestStep::Line() const
 {
     // The step rebuilt from its parts: {"do", "mnuX"} gives "do mnuX", and a step without text
-    // gives the verb alone.
+    // gives the verb alone. A repeated step has the number of its round in place of "{round}", so
+    // a "failed" line tells the round.
     return Text.isEmpty() ? Verb : Verb + QLatin1Char(' ') + Text;
 }
 
@@ -47,7 +128,8 @@
 {
     QList<TTestStep> steps;
     for (const QString& line : script.split(QLatin1Char('\n'))) {
-        // A line starting with "#" is skipped whole, including any steps after a ";" on it.
+        // A line starting with "#" is skipped whole, including any steps after a ";" on it. A
+        // "repeat" or "end" on such a line opens or closes no block.
         if (line.trimmed().startsWith(QLatin1Char('#')))
             continue;
         for (QString step : line.split(QLatin1Char(';'))) {
@@ -61,7 +143,8 @@
                                    : TTestStep{step.left(blank), step.mid(blank + 1)});
         }
     }
-    return steps;
+    // Blocks are found only now, so they may spread over lines or stand on one line with ";".
+    return Unrolled(steps);
 }
 
 TTestScript::TTestScript(const QString& script, std::FILE* out, QObject* parent)
@@ -76,13 +159,20 @@
         [](const TTestStep& step) { return QFileInfo::exists(step.Text); });
     // A patient command is never forced by the try limit.
     m_verbs[QStringLiteral("wait")].patient = true;
+    // Proper blocks are written out by now. What is left of these two verbs is a mistake in the
+    // script: it fails in its turn, without waiting for any window.
+    for (const QLatin1String verb : {kRepeat, kEnd}) {
+        AddCommand(
+            verb, [](const TTestStep&) { return false; },
+            [](const TTestStep&) { return true; });
+    }
     AddCommand(QStringLiteral("log"), [this](const TTestStep& step) {
         Report({QStringLiteral("log"), step.Text});
         return true;
     });
     AddCommand(QStringLiteral("clock"), [this](const TTestStep& step) {
         // steady_clock does not jump with the wall clock, so differences between two "clock" lines
-        // measure elapsed time.
+        // measure elapsed time. In a block, "clock start {round}" keeps the rounds apart.
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         Report(
             {QStringLiteral("clock"), step.Text,
@@ -114,6 +204,7 @@
 {
     for (const TTestStep& step : std::as_const(m_steps)) {
         const auto verb = m_verbs.constFind(step.Verb);
+        // A setting inside a block is taken once per round, as the rounds are separate steps.
         // Commands and verbs this program does not know are skipped here. A setting whose action
         // returns false is reported as "failed" with its line.
         if (verb != m_verbs.cend() && !verb->command && !verb->action(step))
@@ -123,7 +214,8 @@
 
 void TTestScript::Start()
 {
-    // Start always restarts from the first step with a fresh try count.
+    // Start always restarts from the first step with a fresh try count. Blocks need no reset: their
+    // rounds are plain steps of the list.
     m_next = 0;
     m_tries = 0;
     m_running = true;
@@ -160,6 +252,8 @@
         // The index moves past the step before its action runs, so the next tick goes on from the
         // following step whatever the action does.
         ++m_next;
+        // A "repeat" or "end" that forms no proper block is reported here, and the steps after it
+        // still run.
         if (!verb.action(step))
             Report({QStringLiteral("failed"), step.Line()});
         // The next one from the message loop, once what this one started has had its turn.
